Marking inactive elements is slower than it needs to be on large models. `mark_inactive_elements` tests and branches on every element number of the continuum, beam and truss ranges one at a time, even though long stretches usually have a kind from their cards and need no change.

Make this sweep cheaper for large ranges, above all for stretches where every number was given by a card. The results must stay exactly as they are: the same numbers become -1, -2 or -3, all other entries keep their value, and ranges that do not fit the table still raise the same exception.

`mark_inactive_elements` first rejects ranges that are negative or that reach past the table. It then calls a small lambda three times, once each for the continuum, beam and truss ranges. The lambda walks element numbers with a 64-bit index, loads one `std::int16_t`, compares it with 0 and stores the kind only when the comparison holds. The work grows with the highest element number, not with the number of gaps, so a fully numbered model pays for the whole walk and changes nothing.

The cost lies in the shape of the loop. The store is conditional, and without a suitable masked store for two-byte values a compiler generally cannot turn such a loop into vector code, because it must not write to entries that the source leaves alone. Each element therefore probably costs its own load, compare and branch. The data is ideal for wide instructions, though: the kinds are contiguous, two bytes each, and every entry gets the same test.

The simplest remedy would be an unconditional select over the whole range, `k = k == 0 ? kind : k`. That can be vectorised, but it writes back every entry, including the long stretches that already have their kind, and so dirties every cache line of the table for nothing. `std::replace` has the opposite weakness: it is the same conditional store as today under another name. I want to read quickly where nothing changes and to write only near a gap.

So I work in blocks of 64 kinds, which is 128 bytes. `holds_ungiven` looks at a whole block and ORs the comparisons together without leaving early. An early exit would save a few comparisons in a block with a gap, but it would bring back the branch per element that I want to avoid. Its span has a fixed extent, so the compiler knows the trip count. Only when a block contains a 0 does `fill_ungiven` run the select over it. What is left at the end of a range, at most 63 kinds, goes straight through the select, since a separate test is hardly worth it for so few.

Take a continuum range of 1 to 1000 in which only element 500 has no card. The present loop makes 1000 separate tests and one store. The new code splits the range into 15 whole blocks and a tail of 40 kinds. Fourteen blocks are only read, the block covering elements 449 to 512 is rewritten with element 500 set to -1, and the tail passes through the select unchanged. The table ends up the same both ways. The new code does store some unchanged values, 103 of them here, but they are stored with the value they already had.

Long gaps matter too, because the kinds share one numbering and beams may start well above the last continuum number. If the continuum range is 1 to 1000 but cards gave only 1 to 400, elements 401 to 1000 all become -1. The block covering 385 to 448 is mixed, the eight blocks after it are entirely 0, and the tail 961 to 1000 is 0 as well. Those blocks are read twice, once for the test and once for the fill, but both loops are simple enough to run several kinds at a time, so I expect this case to gain as well.

Small tables must behave as before. With five entries 0, 1, 0, 0, 3 and ranges of 2 continuum, 0 beam and 2 truss elements, the result is 0, 1, -1, -3, 3 today. The new code has no whole block here, so each range is handled by the tail alone and gives the same five values. Entry 0 belongs to no element and stays 0, because the first subspan starts at offset 1. Kinds that are already negative also stay, since only an exact 0 is replaced.

The bounds check stays in front of the marking and keeps its condition and its message. It also makes the new subspans valid: the three counts are not negative and their sum is below `kinds.size()`, so offset plus count never exceeds the span. An empty range gives an empty subspan, for which neither loop does anything. Because the check comes before any write, a rejected call still leaves the table untouched, and with the same five entries, ranges of 3, 0 and 2 still throw `std::out_of_range`.

Nothing changes for callers: the signature is the same, and the helpers have internal linkage in an unnamed namespace. The code now uses `std::span`, `std::size_t` and the fixed-width integers more directly, so I include their headers here rather than rely on other headers for them.

A test should compare the result with a plain element-by-element reference for range lengths around the block size, such as 0, 1, 63, 64, 65 and 129, with gaps at the first and last number of a block and of a range. It should also place two kinds next to each other inside 64 entries, to show that a fill never crosses into the neighbouring range. The speed itself still has to be measured in an optimised build, as I am reasoning from the loop's shape and not from a timing.

@@ -2,6 +2,9 @@
 
 #include "preprocessor/element_ranges.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,19 +33,50 @@
   return r;
 }
 
+namespace {
+
+// The kinds are searched for numbers that no card gave a block at a time: most blocks of a large
+// model hold none, and are then only read.
+constexpr std::size_t kind_block = 64;
+
+// Whether a kind of the block is still 0. The loop has no early way out, so that the compiler can
+// compare several kinds at once.
+bool holds_ungiven(std::span<const std::int16_t, kind_block> block) {
+  std::uint16_t found = 0;
+  for (const std::int16_t k : block) found = static_cast<std::uint16_t>(found | (k == 0 ? 1 : 0));
+  return found != 0;
+}
+
+// Gives every kind still 0 the value kind. Each entry is stored, changed or not: without a branch
+// around the store this loop too can take several kinds at once.
+void fill_ungiven(std::span<std::int16_t> part, std::int16_t kind) {
+  for (std::int16_t& k : part) k = k == 0 ? kind : k;
+}
+
+// The same for the whole range of one element kind, writing only to the blocks that need it and to
+// the rest behind the last whole block.
+void mark_ungiven(std::span<std::int16_t> range, std::int16_t kind) {
+  while (range.size() >= kind_block) {
+    const std::span<std::int16_t, kind_block> block = range.first<kind_block>();
+    if (holds_ungiven(block)) fill_ungiven(block, kind);
+    range = range.subspan(kind_block);
+  }
+  fill_ungiven(range, kind);
+}
+
+}  // namespace
+
 void mark_inactive_elements(std::span<std::int16_t> kinds, const ElementRanges& r) {
   if (r.NC < 0 || r.NB < 0 || r.NT < 0 || r.total() >= static_cast<std::int64_t>(kinds.size())) {
     throw std::out_of_range("element ranges up to " + std::to_string(r.total()) + " outside the element kinds");
   }
-  const auto mark = [&kinds](std::int64_t first, std::int64_t last, std::int16_t kind) {
-    for (std::int64_t e = first; e <= last; ++e) {
-      std::int16_t& k = kinds[static_cast<std::size_t>(e)];
-      if (k == 0) k = kind;
-    }
-  };
-  mark(1, r.NC, -1);
-  mark(r.NC + 1, r.NC + r.NB, -2);
-  mark(r.NC + r.NB + 1, r.total(), -3);
+  // The ranges follow each other from element 1 on; kinds[0] belongs to no element.
+  const auto NC = static_cast<std::size_t>(r.NC);
+  const auto NB = static_cast<std::size_t>(r.NB);
+  const auto NT = static_cast<std::size_t>(r.NT);
+  mark_ungiven(kinds.subspan(1, NC), -1);
+  mark_ungiven(kinds.subspan(1 + NC, NB), -2);
+  mark_ungiven(kinds.subspan(1 + NC + NB, NT), -3);
 }
 
 namespace {
